After upgrading all the Homebrew tools, the user only reads "Outils Homebrew mis à jour.", whatever Homebrew actually did. The upgraded tools also stay in the list of updates until the check that follows has finished, while a single upgrade takes its row out at once.

When the run succeeds, the message should name the tools that Homebrew's output reports as upgraded, briefly enough for a toast, and their rows should leave the list immediately. A cask with the same name must keep its row. A failed run, a missing Homebrew and an output that names no tool should behave as they do today.

`upgradeAllTools` runs `brew upgrade --formula` on a worker and brings back an `Outcome` with two texts, the output and the message. On success the message comes from `toolsUpgradeMessage(true, result.ok, result.output)`, which ends in the fixed sentence "Outils Homebrew mis à jour.". The output says which formulae moved, but no part of it reaches the toast, so a run that upgraded ten tools and a run that upgraded one tell the user the same thing.

The list has a related gap. The continuation calls `show`, then `removalEnded`, then `checkUpdates`, and it never touches `updates_` itself. The rows of the upgraded tools therefore stay until the check publishes a new list. That check probably asks Homebrew again and takes a while, and during that time the user can ask for an upgrade that is already done. `upgrade` behaves differently: on success it rebuilds the list without its item before it calls `removalEnded`.

Both gaps have the same cause: the worker reads the verdict and drops the details. If it also extracts the upgraded names, the continuation can use them for the toast and for the list. I therefore add an `upgraded` vector to `Outcome` and fill it on the worker, where the output is at hand. The interface thread then only compares names.

The names come from the lines in which Homebrew announces an upgrade, written as "git 2.43.0 -> 2.44.0". `upgradedTools` accepts a line only when it has exactly four words and the third is "->". The heading "==> Upgrading 2 outdated packages:" fails because its third word is "2". The line "  2.43.0 -> 2.44.0", which Homebrew prints under the heading of each formula, has only three words and fails too. I also refuse "==>" as a name, so that a heading holding two versions cannot pass as a tool. This format is Homebrew's and not ours, so it still has to be checked against a real run of the current version.

The simpler choice is to drop every formula row of `updates_` once the verdict is good. I reject it because a good verdict does not prove that each row was upgraded. Homebrew leaves a pinned formula alone, for example, and that row would vanish and then come back with the check. Relying on the reported names is more careful: if a line has an unexpected shape, its row simply stays until the check, as it does now.

Another choice is to put the names into `toolsUpgradeMessage` itself. Its contract with callers is three fixed outcomes, and a UI test already pins the failure text, where 200 "x" followed by "Error" give 155 "x" followed by "Error". I leave that function alone. `upgradeAllTools` replaces its sentence only when the run succeeded and at least one name was found.

Take the output "==> Upgrading 2 outdated packages:", then "git 2.43.0 -> 2.44.0", then "wget 1.21.4 -> 1.24.5", with a successful verdict. Under the present lines the toast is "Outils Homebrew mis à jour." and the git and wget rows wait for the check. Under the new lines `upgraded` holds git and wget, the toast reads "Outils Homebrew mis à jour : git, wget.", and both formula rows are gone before `removalEnded` runs.

A toast has little room, so `upgradedToolsMessage` names at most three tools and counts the others. Five upgrades of git, wget, curl, jq and cmake give "Outils Homebrew mis à jour : git, wget, curl et 2 autres.". With four upgrades the ending is "et 1 autre", in the singular. Homebrew may announce a formula twice, for instance once by itself and once as a dependent of another, so `upgradedTools` keeps each name once and in the order of the output. Otherwise the count would be too high.

When the run succeeds but no line matches, as when everything was already up to date, `upgraded` stays empty. The toast is then the usual sentence, and `setUpdates` is not called, so nobody is notified of a list that has not changed. When the run fails, I do not look for names at all: the announcement precedes the work, so a listed formula may not have been upgraded. The failure text is still what the user needs in that case, and the rows wait for the check. A missing Homebrew or a missing runner returns an empty vector with the same two texts as now.

The list holds casks as well as formulae, and the two can share a name. The command carries `--formula`, so the rows to drop must have `UpdateItem::Source::formula` as well as a reported name. The comparison uses the name as Homebrew prints it. For a formula from a tap that is probably the full name in both the announcement and the list, and if the two ever differ, the row just stays until the check.

Since two functions now take rows out of `updates_`, I move that step into a small helper, `withoutRows`, which receives the list by value and a condition. `upgrade` uses it with the same comparison of ids as its present loop, so it keeps the same rows in the same order and still publishes once. In `upgradeAllTools` the list changes after the toast and before `removalEnded`, the order that `upgrade` follows, so the batch ends with a current list there too.

One detail on the worker needs care: `result.output` is moved into the `Outcome`, so both the message and the names must be read from it first. The present comment says this about the message only, so I reword it to cover both. The journal entry "update" keeps its two fields and its cut at 300 characters. The only thing that differs for whoever receives the message through `show` is its text.

A test should hand in a fake `runTool` with the two-formula output above and a list holding git and wget as formulae, plus a cask that is also called wget. It should check the exact toast and check that the cask remains when the list is first published, before the check replaces it. Further cases should pin the endings for four and five names, a name announced twice, an output with no announcement, and a failed run whose output contains announcement lines, where the rows stay and the toast is the end of the output.

@@ -1,13 +1,18 @@
 // Updates, tools and the settings the screens change: the screens ask, the
-// state object calls the engines. Upgrades count as batches for waitForIdle.
+// state object calls the engines. Upgrades count as batches for waitForIdle,
+// and the Homebrew rows they are known to have upgraded leave the list at once.
 #include "state/Store.hpp"
 #include "state/StoreServices.hpp"
 
 #include "engine/Journal.hpp"
 #include "engine/ToolActions.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Picks the text shown after a formula upgrade. A missing Homebrew wins over `ok`, and a failure
 // shows the last 160 characters of the tool's output, so 1000 characters of output lose the first
@@ -17,6 +22,49 @@
   if (!ok) return ToolActions::lastCharacters(output, 160);
   return "Outils Homebrew mis à jour.";
 }
+
+namespace {
+
+// The formulae that the output of "brew upgrade" announces as "name old -> new", each once, in
+// the order of the output. The versions that Homebrew repeats without a name under the heading of
+// each formula make a line of three words, which does not count.
+std::vector<std::string> upgradedTools(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, installed, arrow, latest, extra;
+    if (!(words >> name >> installed >> arrow >> latest) || (words >> extra)) continue;
+    if (arrow != "->" || name == "==>") continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The text shown after an upgrade of the tools in `names` (at least one). A toast has little room:
+// three tools are named, the others counted.
+std::string upgradedToolsMessage(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string message = "Outils Homebrew mis à jour : ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  const std::size_t others = names.size() - named;
+  if (others == 1) message += " et 1 autre";
+  if (others > 1) message += " et " + std::to_string(others) + " autres";
+  return message + ".";
+}
+
+// `rows` without those that `drop` picks, in the same order.
+template <typename Drop>
+UpdateList withoutRows(UpdateList rows, Drop drop) {
+  std::erase_if(rows, drop);
+  return rows;
+}
+
+}  // namespace
 
 // Runs the engine's upgrade on a pool, then returns to this object's thread to show the message
 // and edit the list. The future carries the verdict. The count goes up before the work is queued,
@@ -34,11 +82,7 @@
         // A successful upgrade from any source but sparkle drops its row by id; a failure or a
         // sparkle item leaves updates_ as it was.
         if (outcome.first && item.source != UpdateItem::Source::sparkle) {
-          UpdateList kept;
-          for (const UpdateItem& u : updates_) {
-            if (u.id() != item.id()) kept.push_back(u);
-          }
-          setUpdates(std::move(kept));
+          setUpdates(withoutRows(updates_, [&item](const UpdateItem& u) { return u.id() == item.id(); }));
         }
         // Comes after the list change, so the batch ends with updates_ already current.
         removalEnded();
@@ -46,11 +90,14 @@
       });
 }
 
+// After a success, the tools that Homebrew reports as upgraded are named in the message and their
+// rows leave the list without waiting for the check that follows.
 QFuture<void> Store::upgradeAllTools() {
   ++removalsRunning_;
   struct Outcome {
     std::string output;
     std::string message;
+    std::vector<std::string> upgraded;  // formula names; empty after a failure
   };
   auto brew = services_.brew;
   auto runTool = services_.runTool;
@@ -60,18 +107,31 @@
                               // No brew path and no tool runner end the same way, with the
                               // not-found text as both output and message.
                               if (!path || !runTool) {
-                                return Outcome{"Homebrew introuvable", toolsUpgradeMessage(false, false, "")};
+                                return Outcome{"Homebrew introuvable", toolsUpgradeMessage(false, false, ""), {}};
                               }
                               ToolActions::PerformResult result = runTool(*path, {"upgrade", "--formula"});
-                              // The message must be built before result.output is moved from on
-                              // the next line.
+                              // The message and the names must be read before result.output is
+                              // moved from in the return.
                               std::string message = toolsUpgradeMessage(true, result.ok, result.output);
-                              return Outcome{std::move(result.output), std::move(message)};
+                              std::vector<std::string> upgraded;
+                              // Homebrew announces the upgrades before doing them, so the names
+                              // of a failed run prove nothing.
+                              if (result.ok) upgraded = upgradedTools(result.output);
+                              if (!upgraded.empty()) message = upgradedToolsMessage(upgraded);
+                              return Outcome{std::move(result.output), std::move(message), std::move(upgraded)};
                             })
       .then(this, [this](Outcome outcome) {
         Journal::log("update",
                      {{"name", "all-formulae"}, {"output", ToolActions::lastCharacters(outcome.output, 300)}});
         show(outcome.message);
+        // Only formulae were upgraded, so a cask of the same name keeps its row. As in upgrade, the
+        // list changes before the batch ends.
+        if (!outcome.upgraded.empty()) {
+          setUpdates(withoutRows(updates_, [&outcome](const UpdateItem& u) {
+            return u.source == UpdateItem::Source::formula &&
+                   std::ranges::find(outcome.upgraded, u.name) != outcome.upgraded.end();
+          }));
+        }
         removalEnded();
         checkUpdates();
       });
